When a turn is stopped between or during tool calls, the code that decides which remaining calls are reported as interrupted is hard to follow. It tests the stop flag twice per call and picks its starting index from a boolean, and the same reporting loop is written out again for runs that end early. Make this logic readable at a glance, with the same results for the model and the user.

The loop in run_tools carries three ideas in one body. It runs a call, it detects that the turn was stopped, and it reports the calls that are left. The boolean reported is false either when the stop flag was already set or when run_call gave up, and the flag is then tested again on the next line. After that, an inner loop starts at reported ? i + 1 : i. To trust that expression, a reader has to work out both meanings of reported. end_with_pending has its own copy of the reporting loop, with the same kInterrupted result.

What the method needs is a single position: the first call that has no result yet. I keep that as an iterator, next, which advances only after run_call returns true. The loop ends at the end of the list, on a stop, or on a call that returned false. In the last two cases next already points at the first call to report, so there is no index to correct. The reporting itself moves into a small helper over a range, which end_with_pending uses for its whole queue. I also considered popping finished calls off calls_, but both methods take the queue out with std::exchange first, and I prefer to keep that.

Take three calls with a stop arriving while the first one runs and still gets its result. Today i is 0, reported is true, and the inner loop covers indices 1 and 2. With the iterator, next moves to index 1, the stop flag ends the loop, and the same two calls are reported. If the first call is stopped while it waits for permission, run_call returns false. Today the inner loop starts at 0, and with the iterator next stays at 0, so all three calls are reported either way.

The case that is easy to lose is a stop during the last call. Today i is 2, reported is true, the inner loop starts at 3 and reports nothing, and the method still returns false. Reaching the end of the list is therefore not enough for success, so the return of true also requires that the flag is not set. The range passed to the helper is then empty, which is harmless. One difference exists on paper: an empty queue with the flag set returns true today and would return false. run_tools is probably called only when there are calls to run, but that still has to be checked at its call site.

A test should drive a scripted model that asks for three tools and stop the turn at three points: during the first call, while the first call waits for an answer, and during the last call. It should pin down that each tool_use gets exactly one result, in call order, and which of those results carry the interrupted text. A model failure with calls still queued would cover end_with_pending, where every queued call should get that text.

@@ -527,8 +527,14 @@
     calls_.push_back(std::move(call));
   }
 
+  // Gives the interrupted result to each call from `first` up to, not including, `last`.
+  void report_interrupted(std::vector<ToolCall>::const_iterator first, std::vector<ToolCall>::const_iterator last) {
+    for (; first != last; ++first) report(*first, {json(kInterrupted), true, {}});
+  }
+
   RunOutcome end_with_pending(RunOutcome::End end, ModelError error) {
-    for (const auto& call : std::exchange(calls_, {})) report(call, {json(kInterrupted), true, {}});
+    const auto calls = std::exchange(calls_, {});
+    report_interrupted(calls.begin(), calls.end());
     return {end, std::move(error), {}};
   }
 
@@ -539,15 +545,13 @@
     // its result and the other two are reported interrupted. If it is stopped while the first one
     // waits for permission, all three are reported interrupted.
     auto calls = std::exchange(calls_, {});
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const bool reported = !state_.control.stopped() && run_call(calls[i]);
-      if (!reported || state_.control.stopped()) {
-        for (std::size_t rest = reported ? i + 1 : i; rest < calls.size(); ++rest)
-          report(calls[rest], {json(kInterrupted), true, {}});
-        return false;
-      }
-    }
-    return true;
+    // `next` is the first call without a result: it moves on only when run_call has reported one.
+    auto next = calls.begin();
+    while (next != calls.end() && !state_.control.stopped() && run_call(*next)) ++next;
+    // A stop during the last call leaves nothing to report, but still ends the run.
+    if (next == calls.end() && !state_.control.stopped()) return true;
+    report_interrupted(next, calls.end());
+    return false;
   }
 
   // False when the turn was stopped before the call got its result.
